The operations that answer lists destroy the caller's data before they know whether the library can replace it. An existing list is emptied first, and a GUID list also loses its attached information lists. If the library then reports an error, the caller is left with an empty list, or with new GUIDs of which only some carry an information list.

When the library reports an error during a list operation, an existing list should keep its items and attached objects exactly as they were. Successful calls should give the same result as today, and a null pointer should still receive a new list even when the call fails.

The weakness lies in the order of the work. After its checks, each list operation calls EmptyList or EmptyListAndObjects on the caller's list, and only the next statement asks the library for its answer through FetchText. The step passed along with that request is TestForException, which raises EVORNException when the library reports an error text. By the time that exception leaves the operation, the caller's previous items are already gone, although nothing has arrived to take their place.

The GUID lists have a second and worse stage. GetSubstancesGUIDList and GetMetaboliteGUIDList first put all GUIDs into the caller's list and then, when aWithObjects is set, ask for one information list per GUID. Every one of those requests can fail. The present handler frees the one list that is not attached yet and rethrows, which prevents a leak but leaves the caller's list half finished: the earlier items have an information list and the later ones have null.

Suppose the caller's list holds the GUIDs G1 and G2, each with an information list, and the library now answers "A;B;C". The request for A succeeds and the request for B reports an error. Under the present lines, the information lists of G1 and G2 have been freed, and the list holds A, B and C with an object on A only. A caller that catches the exception and goes on using the list meets null at index 1. The project list of the desktop program asks for the substances with objects and reads values from information lists, so it is probably exposed to exactly this state if it keeps running after such an error.

With the new order, the same sequence leaves G1 and G2 in the list with the same two information lists, and the exception passes on as before. A, B, C and the information list already read for A exist only in a working list, which is freed on the way out. The caller therefore has either the complete old answer or the complete new one after a library error, and never a mixture.

For the three operations without attached objects, a small change is enough. FillList receives the text as an argument, so FetchText has finished before FillList starts to run. If the emptying moves into FillList, just before the new text is assigned, an exception from the library can no longer reach a list that has already been cleared. For example, a list holding the single item "Name=X" passed to GetSubstanceInfoListByGUID has Count 0 after a reported error today, and it will keep Count 1 with that item.

That leaves the first statement that touches the list in each operation with one duty, which is to supply a list when the caller's pointer is null. I keep this at the start rather than moving it behind the library call. Today a null pointer is replaced before the request, so a caller that reads or frees the list in its exception handler finds a valid empty list. Leaving the pointer null after a failure would be a little purer, but it would turn a harmless read into a null dereference for code that is correct today. CallersList therefore creates a list when there is none and otherwise touches nothing.

The GUID lists need a place to collect the items and their information lists while requests can still fail. I put this into one function, FillGUIDList, because both operations contain the same loop and differ only in how they ask for the information of one item. That request becomes a callable parameter. The substance version passes the item's GUID and the attribute flag, and the metabolite version also passes the parent's GUID and the compartment.

The obvious shortcut would be to build a complete new list and put its address into the caller's pointer, since the parameter is a reference to that pointer. I reject this because another variable may hold the address of the same list, and freeing the old object would leave that variable dangling. It would also discard settings and event handlers that the caller has placed on its list. Refilling the same object, as the code does today, avoids both problems.

TStringList::Assign looks tempting for the final copy, but its contract says that it also takes over Sorted and CaseSensitive as well as the separators, and it does not say clearly whether the strict delimiter setting is included. I prefer to run FillList a second time on the caller's list with the same text. The split is repeated, but that is cheap compared with the library calls, and the caller's list ends up with the same settings and items that it gets from FillList now.

Splitting twice raises one question that needs care: the objects are transferred by index, so item i of the working list must be item i of the caller's list. In a sorted list the items are not in the order of the text, and its duplicate rule may drop some of them. The present loop is safe because it reads the GUIDs back from the caller's own list. To keep that guarantee, the working list takes over CaseSensitive, Duplicates and Sorted from the caller's list before it is filled. With equal settings and equal text, both lists hold the same items at the same positions.

Ownership also becomes simpler. FillGUIDList creates the information list itself and attaches it to the working list before the request is made, so the request fills a list that already has an owner. A failure needs no separate handler for a list in between: the one handler frees all objects of the working list and then the working list itself. On success, each object is detached from the working list before it is attached to the caller's list, so two lists never refer to the same object.

The old information lists are freed only after all requests have succeeded, immediately before the refill. FreeObjects keeps the existing habit of detaching an object before freeing it. The price is that the old and the new information lists exist at the same time for the duration of the call. These are texts of substance attributes, so I consider the extra memory acceptable. GetMetabolitesList and the two information list operations continue to leave attached objects unfreed on success, because their callers have to manage such objects themselves today.

The promise covers errors raised while the library is being asked. It does not cover a failure of the refill itself, such as running out of memory while the caller's list receives its lines, because making that safe would require an exchange of contents that TStringList does not offer. The checks for blank GUIDs already run before the list is used, so those cases stay as they are. The comment in GetMetabolitesList that speaks of only emptying the list has to be reworded, since the emptying now happens at another moment.

A test should fill a list through a successful call, make the library report an error for the next one, and check that the items and the object addresses are unchanged. For the GUID lists, the important case is an error on the second information list, because that produces the mixed state today. Further checks should pin down that a null pointer holds an empty list after a failure, that a sorted list receives the information list belonging to each GUID, and that aWithObjects set to false leaves all objects null after a successful refill.

@@ -97,31 +97,63 @@
     aList.SetDelimiter(u';');
     aList.SetQuoteChar(u'"');
     aList.SetStrictDelimiter(true);
+    // The old items go only here, when the text that replaces them has already arrived.
+    aList.Clear();
     aList.SetDelimitedText(aText);
 }
 
-// An existing list emptied, or a new one handed back.
-TStringList& EmptyList(TStringList*& aList) {
+// The caller's list with its items untouched, or a new one handed back.
+TStringList& CallersList(TStringList*& aList) {
     // The parameter is a reference to the caller's pointer, so a list created here belongs to the
     // caller at once, even if a later library call throws.
-    if (aList)
-        aList->Clear();
-    else
-        aList = Create<TStringList>();
+    if (!aList) aList = Create<TStringList>();
     return *aList;
 }
 
-// The same, freeing the information lists attached to the existing list.
-TStringList& EmptyListAndObjects(TStringList*& aList) {
-    if (aList)
-        for (Integer i = 0; i < aList->Count(); ++i) {
-            // The item is detached before its object is freed, so the list never holds a pointer
-            // to a freed object.
-            TObject* object = aList->Objects(i);
-            aList->SetObjects(i, nullptr);
-            Free(object);
+// Frees the information lists attached to the items; the items stay.
+void FreeObjects(TStringList& aList) {
+    for (Integer i = 0; i < aList.Count(); ++i) {
+        // The item is detached before its object is freed, so the list never holds a pointer
+        // to a freed object.
+        TObject* object = aList.Objects(i);
+        aList.SetObjects(i, nullptr);
+        Free(object);
+    }
+}
+
+// Refills a GUID list from the list text, with an information list per item when objects are asked
+// for. `aReadInfo` fills the information list of one GUID and may throw; the caller's list then
+// still has its old items and objects.
+template <class TReadInfo>
+void FillGUIDList(TStringList& aList, const String& aText, bool aWithObjects, TReadInfo&& aReadInfo) {
+    TStringList* pending = Create<TStringList>();
+    try {
+        // The same order and duplicate rules as the caller's list, so that both lists hold the
+        // same item at the same index.
+        pending->SetCaseSensitive(aList.CaseSensitive());
+        pending->SetDuplicates(aList.Duplicates());
+        pending->SetSorted(aList.Sorted());
+        FillList(*pending, aText);
+        for (Integer i = 0; aWithObjects && i < pending->Count(); ++i) {
+            // Attached before it is filled, so the handler below frees it if the reading throws.
+            TStringList* info = Create<TStringList>();
+            pending->SetObjects(i, info);
+            aReadInfo(pending->Strings(i), info);
         }
-    return EmptyList(aList);
+        // The answer is complete: only now is the caller's list changed.
+        FreeObjects(aList);
+        FillList(aList, aText);
+        for (Integer i = 0; i < pending->Count(); ++i) {
+            TObject* info = pending->Objects(i);
+            pending->SetObjects(i, nullptr);
+            aList.SetObjects(i, info);
+        }
+    } catch (...) {
+        FreeObjects(*pending);
+        Free(pending);
+        throw;
+    }
+    Free(pending);
 }
 
 // Asks the user for the library's file; an empty text when cancelled.
@@ -417,26 +449,14 @@
 void TVORNInterface::GetSubstancesGUIDList(bool aWithObjects, bool aOnlyRequiredAttribs,
                                            TStringList*& aSubstancesGUIDList) {
     CheckCreated(u"GetSubstancesGUIDList");
-    // Frees the information lists left from an earlier call before refilling. The caller's pointer
-    // is valid from here on, so the list remains the caller's to free if the fetch below throws.
-    TStringList& list = EmptyListAndObjects(aSubstancesGUIDList);
-    FillList(list, FetchText(SubstanceListText, FVORNGetSubstancesGUIDList, [this] { TestForException(); }));
-    if (!aWithObjects) return;
-    for (Integer i = 0; i < list.Count(); ++i) {
-        // Starts as null for each item, so that the call below creates a separate list for every
-        // GUID.
-        TStringList* info = nullptr;
-        try {
-            GetSubstanceInfoListByGUID(list.Strings(i), aOnlyRequiredAttribs, info);
-        } catch (...) {
-            // This list is not yet attached to an item, so nobody else would free it. Lists
-            // attached in earlier rounds stay with the caller's list and are freed when it is next
-            // passed in.
-            Free(info);
-            throw;
-        }
-        list.SetObjects(i, info);
-    }
+    // The caller's pointer is valid from here on. An existing list keeps its GUIDs and information
+    // lists until the whole answer has been read.
+    TStringList& list = CallersList(aSubstancesGUIDList);
+    const String answer =
+        FetchText(SubstanceListText, FVORNGetSubstancesGUIDList, [this] { TestForException(); });
+    FillGUIDList(list, answer, aWithObjects, [&](const String& item, TStringList*& info) {
+        GetSubstanceInfoListByGUID(item, aOnlyRequiredAttribs, info);
+    });
 }
 
 void TVORNInterface::GetSubstanceInfoListByGUID(const String& aSubstanceGUID, bool aOnlyRequiredAttribs,
@@ -447,7 +467,8 @@
     // Held in a local variable because the lambda may run twice and passes a pointer into this
     // text each time.
     const AnsiString guid = ToAnsi(aSubstanceGUID);
-    TStringList& list = EmptyList(aSubstanceInfoList);
+    // FetchText ends before FillList begins, so a reported error leaves the old items in place.
+    TStringList& list = CallersList(aSubstanceInfoList);
     FillList(list, FetchText(
                        InfoListText,
                        [&](char** text, Integer* size) {
@@ -499,31 +520,20 @@
     CheckCreated(u"GetMetaboliteGUIDList");
     RequireNotBlank(aSubstanceGUID, u"GetMetaboliteGUIDList", u"substance guid");
     const AnsiString guid = ToAnsi(aSubstanceGUID);
-    // Works like GetSubstancesGUIDList: old attached lists are freed, the GUIDs are filled in, and
-    // each item gets an information list only when objects are asked for.
-    TStringList& list = EmptyListAndObjects(aMetabolitesInfoList);
-    FillList(list, FetchText(
-                       SubstanceListText,
-                       [&](char** text, Integer* size) {
-                           return FVORNGetMetabolitesGUIDList(guid.c_str(), aCompartmentID, text, size);
-                       },
-                       [this] { TestForException(); }));
-    if (!aWithObjects) return;
-    for (Integer i = 0; i < list.Count(); ++i) {
-        TStringList* info = nullptr;
-        try {
-            // Both the parent's GUID and the item's own are needed here, together with the same
-            // compartment that selected the GUIDs.
-            GetMetaboliteInfoListByGUID(aSubstanceGUID, list.Strings(i), aCompartmentID, aOnlyRequiredAttribs,
-                                        info);
-        } catch (...) {
-            // Frees the list that has not been attached yet; those of earlier items remain with
-            // the caller's list.
-            Free(info);
-            throw;
-        }
-        list.SetObjects(i, info);
-    }
+    // Works like GetSubstancesGUIDList: the caller's list is changed last, and each item gets an
+    // information list only when objects are asked for.
+    TStringList& list = CallersList(aMetabolitesInfoList);
+    const String answer = FetchText(
+        SubstanceListText,
+        [&](char** text, Integer* size) {
+            return FVORNGetMetabolitesGUIDList(guid.c_str(), aCompartmentID, text, size);
+        },
+        [this] { TestForException(); });
+    FillGUIDList(list, answer, aWithObjects, [&](const String& item, TStringList*& info) {
+        // Both the parent's GUID and the item's own are needed here, together with the same
+        // compartment that selected the GUIDs.
+        GetMetaboliteInfoListByGUID(aSubstanceGUID, item, aCompartmentID, aOnlyRequiredAttribs, info);
+    });
 }
 
 void TVORNInterface::GetMetaboliteInfoListByGUID(const String& aParentGUID, const String& aMetaboliteGUID,
@@ -535,7 +545,8 @@
     RequireNotBlank(aMetaboliteGUID, u"GetMetaboliteInfoListByGUID", u"metabolite guid");
     const AnsiString parent = ToAnsi(aParentGUID);
     const AnsiString metabolite = ToAnsi(aMetaboliteGUID);
-    TStringList& list = EmptyList(aSubstanceInfoList);
+    // As in GetSubstanceInfoListByGUID, the old items stay until the new text has arrived.
+    TStringList& list = CallersList(aSubstanceInfoList);
     FillList(list, FetchText(
                        InfoListText,
                        [&](char** text, Integer* size) {
@@ -551,9 +562,9 @@
     CheckCreated(u"GetMetabolitesList");
     RequireNotBlank(aParentGUID, u"GetMetabolitesList", u"parent guid");
     const AnsiString parent = ToAnsi(aParentGUID);
-    // Only empties the list: nothing is attached to the items here, and objects already attached
-    // to an existing list are not freed by this call.
-    TStringList& list = EmptyList(aMetabolitesGUIDList);
+    // Only the items are replaced, once the new text has arrived: nothing is attached to them here,
+    // and objects already attached to an existing list are not freed by this call.
+    TStringList& list = CallersList(aMetabolitesGUIDList);
     FillList(list, FetchText(
                        MetaboliteListText,
                        [&](char** text, Integer* size) {
